The table adjustments can ruin a correction table and still report success. An infinite stretch ratio, a NaN focal distance, an infinite influence or a scale factor so tiny that the arithmetic overflows writes NaN or infinity into the nodes, and the caller gets `RUVO_OK`. The previous values are then lost. When an adjustment would turn a finite node value into NaN or infinity, it should return `RUVO_ERROR_INVALID_INPUT` and leave the table exactly as it was. Adjustments that give finite results must keep their present values, and a table that already holds a non-finite node must stay adjustable.

The four adjustments all work in place: each takes `corrNode &n = table->node[r][c]` and overwrites its coordinates while the loop is still running. Whatever the arithmetic produces goes straight into the caller's table, and the function then returns `RUVO_OK` without looking at it. Once a NaN or an infinity is stored in a node, the old coordinate is gone, and a second call with sensible arguments cannot bring it back.

The checks at the top cover only part of this. `drvx_corr_set_focal` checks `fieldSize` but neither `focalDistance` nor `maxZRange`. `drvx_corr_set_spatial` checks `position` but not `ratio`. `drvx_corr_adjust_single` checks only its pointers. This matters in practice because the main window code passes `choice.expectedLength / choice.measuredLength` as the ratio and ignores the result, so a measured length of zero would give an infinite or NaN ratio. The dialog probably prevents that, but the table should not depend on it.

Take `drvx_corr_set_spatial` with position 0 and an infinite ratio. At row 0 the weight is `(64 - 0 + 0 * inf) / 64`, which is NaN, so each x in that row becomes NaN. At row 1 the weight is infinite, so an x of -32767.5 becomes minus infinity and an x of 0 becomes NaN. Today the call returns `RUVO_OK` with the table in that state. With the new behaviour it returns `RUVO_ERROR_INVALID_INPUT`, and each x keeps the value it had before the call.

The obvious remedy is to test every argument with `std::isfinite`, but `drvx_corr_set_scale` shows why that falls short. It already refuses a factor that is 0 or not finite, yet 1e-200 passes. For a node with x = 32767.5 and y = 0, the divided x is about 3.28e204, its square overflows, and `q` becomes infinite. Then `g = 1 - q + q * factor` is infinity subtracted from infinity, which is NaN. The same kind of overflow happens in the focus correction when a finite `focalDistance` is around 1e200. The reliable place to look is therefore the result rather than the arguments.

So I let each function work on a local copy named `adjusted`, and hand that copy to one shared helper at the end. `takeOver` compares the copy with the caller's table node by node, refuses at the first node that has lost a finite value, and otherwise assigns the whole copy. The caller's table is written in a single place, after the result is known to be usable. The alternative is to keep writing in place and restore a snapshot on failure. That needs the same amount of memory, but it leaves the caller's table broken in the meantime, so I prefer the copy.

What counts as a failure needs some care, because a table may already hold a non-finite node. The comment in `drvx_corr_adjust_single` says that its comparison is negated so that a NaN distance skips the node, so the code clearly expects such tables. If I demanded a fully finite result, one old NaN would block each later adjustment. `staysFinite` therefore passes no judgement on a node whose x or y was not finite before the call. This also covers scaling, where a NaN x spreads into the y of the same node through `q`.

For z the rule is similar. A finite z must stay finite when x and y were finite, which catches a NaN `focalDistance` or an infinite `maxZRange`. A z that was already NaN may remain so, because nothing usable is lost there. The consequence is that a bad focal distance is not reported if no node with finite x and y holds a finite z to begin with. I accept that, since the rule is about protecting values and not about grading arguments.

In `drvx_corr_adjust_single` the copy has to serve both reading and writing. The comment about going column by column explains that a shift made for one node moves nodes visited later, and that this order is part of the result. If the loop read distances from the caller's table and wrote shifts into the copy, the row and column modes would give different numbers. For that reason `n` refers to `adjusted`, and the shifts in modes 1 and 2 go to `adjusted` as well. The accumulation then works exactly as it does now.

Some odd inputs to the same function keep returning `RUVO_OK`. A NaN in `measured` gives a NaN radius, so each node is skipped and the copy equals the original. A zero error gives radius 0 for a finite influence and ends the same way. An infinite influence with a non-zero finite error is different: the radius is infinite, `w` becomes infinity divided by infinity, and the nodes would turn into NaN, so that call is now refused. Mode 0 still returns before any copy is made.

The price is one copy of the table on the stack and one assignment per successful call. The header asserts a table size of 135200 bytes, which should be fine on an ordinary thread stack, and these functions respond to single user actions rather than to a tight loop. A heap allocation would add a failure path that these functions do not have today, so I avoid it.

Ordinary results stay the same because the formulas are untouched. A factor of 2 on x = 32767.5 and y = 0 still gives 24575.625. The check is also not a limit on magnitude: a large but finite coordinate passes as before. Whether a value fits a particular file format is a separate question that I leave out. The header's short notes on return values name fewer reasons for code 16, so they probably deserve an update later.

A test should call `drvx_corr_set_spatial` with infinite and NaN ratios, `drvx_corr_set_focal` with a NaN focal distance and an infinite Z range, `drvx_corr_set_scale` with 1e-200, and `drvx_corr_adjust_single` with an infinite influence. Each should return `RUVO_ERROR_INVALID_INPUT` and leave the table identical to a saved copy. Another case should put a NaN into one node's x, scale by 2, and expect `RUVO_OK` with the other nodes scaled as usual. A row-mode case with several nodes in reach should pin the accumulated shift.

@@ -7,10 +7,35 @@
 
 using namespace drvx_corr;
 
+namespace {
+
+// True when an adjustment has cost the node no usable value. A node whose x or y was already NaN or
+// infinite is not judged, so a table that holds such a node can still be adjusted; for the same
+// reason a z that was not finite before may stay so.
+bool staysFinite(const corrNode &before, const corrNode &after) {
+    if (!std::isfinite(before.x) || !std::isfinite(before.y)) return true;
+    if (!std::isfinite(after.x) || !std::isfinite(after.y)) return false;
+    return std::isfinite(after.z) || !std::isfinite(before.z);
+}
+
+// Ends an adjustment made on a copy: the copy replaces the table only when no node lost a finite
+// value, otherwise the table stays as the caller passed it. The result is checked and not just the
+// arguments, because finite arguments can overflow on the way.
+int takeOver(corrTable65 *table, const corrTable65 &adjusted) {
+    for (int r = 0; r < kDim; ++r)
+        for (int c = 0; c < kDim; ++c)
+            if (!staysFinite(table->node[r][c], adjusted.node[r][c])) return RUVO_ERROR_INVALID_INPUT;
+    *table = adjusted;
+    return RUVO_OK;
+}
+
+}  // namespace
+
 // Pulls the nodes near one measured point back against its error. The reach is the error length
 // times influence, so error (30, 40) with influence 10 acts within 500 units of the measured
 // position, not the nominal one. Only the low two bits of mode count, and 0 leaves the table as it
-// is.
+// is. An error or influence that would turn a finite node into NaN or infinity returns
+// RUVO_ERROR_INVALID_INPUT and changes nothing.
 int drvx_corr_adjust_single(corrTable65 *table, const double nominal[2], const double measured[2], double influence,
                             unsigned mode) {
     if (!table || !nominal || !measured) return RUVO_ERROR_INVALID_INPUT;
@@ -18,11 +43,13 @@
     const double radius = std::sqrt(ex * ex + ey * ey) * influence;
     mode &= 3u;
     if (mode == 0) return RUVO_OK;
+    corrTable65 adjusted = *table;
     // Column by column: in the row and column modes a shift made for one node
     // moves the nodes visited after it, so the order is part of the result.
+    // Distances are therefore taken from the copy, which holds those shifts.
     for (int c = 0; c < kDim; ++c)
         for (int r = 0; r < kDim; ++r) {
-            corrNode &n = table->node[r][c];
+            corrNode &n = adjusted.node[r][c];
             const double d = std::hypot(n.x - measured[0], n.y - measured[1]);
             // Written negated so that a NaN distance or radius also skips the node. A zero error
             // gives radius 0 and ends here too, which keeps the division below from dividing by
@@ -37,22 +64,24 @@
             } else if (mode == 1) {
                 // Shifts the whole row, once for each of its nodes found in reach, so the shifts
                 // add up.
-                for (int k = 0; k < kDim; ++k) table->node[r][k].y -= ey * w;
+                for (int k = 0; k < kDim; ++k) adjusted.node[r][k].y -= ey * w;
             } else {
-                for (int k = 0; k < kDim; ++k) table->node[k][c].x -= ex * w;
+                for (int k = 0; k < kDim; ++k) adjusted.node[k][c].x -= ex * w;
             }
         }
-    return RUVO_OK;
+    return takeOver(table, adjusted);
 }
 
 // Overwrites z from the current x and y, so changes to those must come first; repeating the call
-// gives the same z.
+// gives the same z. A focal distance or Z range that would turn a finite z into NaN or infinity
+// returns RUVO_ERROR_INVALID_INPUT and keeps the z of the whole table.
 int drvx_corr_set_focal(corrTable65 *table, double focalDistance, double fieldSize, double maxZRange) {
     if (!table || !(fieldSize > 0) || !std::isfinite(fieldSize)) return RUVO_ERROR_INVALID_INPUT;
     const double zScale = maxZRange != fieldSize ? maxZRange / fieldSize : 1.0;
+    corrTable65 adjusted = *table;
     for (int r = 0; r < kDim; ++r)
         for (int c = 0; c < kDim; ++c) {
-            corrNode &n = table->node[r][c];
+            corrNode &n = adjusted.node[r][c];
             const double px = n.x / kGalvoFull * fieldSize, py = n.y / kGalvoFull * fieldSize;
             const double radius = std::sqrt(px * px + py * py);
             // Extra beam length compared with the centre: radius 50 at focal distance 120 gives
@@ -61,16 +90,18 @@
             n.z = -path / fieldSize * kGalvoFull;
             if (maxZRange != fieldSize) n.z *= zScale;
         }
-    return RUVO_OK;
+    return takeOver(table, adjusted);
 }
 
 // Divides by factor, then gives back part of it in proportion to the distance from the centre, so
-// repeated calls compound.
+// repeated calls compound. A factor as small as 1e-200 passes the first check but overflows in the
+// squares below; it is refused at the end, with the table as it was.
 int drvx_corr_set_scale(corrTable65 *table, double factor) {
     if (!table || factor == 0 || !std::isfinite(factor)) return RUVO_ERROR_INVALID_INPUT;
+    corrTable65 adjusted = *table;
     for (int r = 0; r < kDim; ++r)
         for (int c = 0; c < kDim; ++c) {
-            corrNode &n = table->node[r][c];
+            corrNode &n = adjusted.node[r][c];
             const double x = n.x / factor, y = n.y / factor;
             const double q = std::sqrt(x * x + y * y) / kGalvoHalf;
             // With factor 2, x = 32767.5 and y = 0, the halved x gives q = 0.5 and g = 1.5, so x
@@ -79,18 +110,21 @@
             n.x = x * g;
             n.y = y * g;
         }
-    return RUVO_OK;
+    return takeOver(table, adjusted);
 }
 
 // Scales one axis by a weight running linearly across the other index, from 1 at one edge to ratio
-// at the opposite one. Only the low byte of position is looked at.
+// at the opposite one. Only the low byte of position is looked at. A ratio that would turn a finite
+// node into NaN or infinity, such as a length divided by zero, returns RUVO_ERROR_INVALID_INPUT and
+// changes nothing.
 int drvx_corr_set_spatial(corrTable65 *table, unsigned position, double ratio) {
     if (!table) return RUVO_ERROR_INVALID_INPUT;
     position &= 0xFFu;
     if (position > 3) return RUVO_ERROR_INVALID_INPUT;
+    corrTable65 adjusted = *table;
     for (int r = 0; r < kDim; ++r)
         for (int c = 0; c < kDim; ++c) {
-            corrNode &n = table->node[r][c];
+            corrNode &n = adjusted.node[r][c];
             switch (position) {
                 case 0:
                     // Row 0 keeps its x and row 64 gets the full ratio; with ratio 0.9, row 32 is
@@ -110,5 +144,5 @@
                     break;
             }
         }
-    return RUVO_OK;
+    return takeOver(table, adjusted);
 }
